The main window's event filter watches the palette's controls, so each of their events passes through it, including paints and mouse moves that it has no interest in. For most of these it still compares the control several times and asks both scrolling lists for their viewports before letting the event go. Events the filter does not handle should pass with as little work as possible, because they arrive in bursts while the user moves the mouse or scrolls. Category text fitting, key handling in the text fields, middle-button wheel stepping and double-click placing must behave exactly as now.

TForm1::eventFilter reacts to four kinds of event: a Resize of BiboButton, a ShortcutOverride in SearchEdit or MakroPathEdit, a Wheel over the viewport of SB_Bibliothek, and a MouseButtonRelease over the viewport of SearchResultListbox. Qt calls an event filter for every event of a watched object, not just for the kinds the filter wants. Most calls therefore probably concern paints, mouse moves, enter and leave events or timers, and for those the function has nothing to do but pass the event to QMainWindow::eventFilter.

The present code is a chain of independent if statements, and each of them tests the control first and the event type second. An uninteresting event thus runs through the whole chain. The two viewport tests are the dearer part, since viewport() is an out-of-line Qt function and not a plain member read. Once both lists exist, both calls are made for nearly every event, whatever its type. The exceptions are the two early returns, for a key that a text field keeps and for a wheel turn with the middle button held.

Take a MouseMove over the search results as an example. Today it is compared with BiboButton, SearchEdit and MakroPathEdit, then with SB_Bibliothek->viewport(), which does not match. Then SearchResultListbox->viewport() does match, and only after that does the type test against MouseButtonRelease fail. That makes two viewport() calls and five pointer comparisons, apart from the null checks, for an event that is simply passed on. With the type examined first, the same MouseMove goes to the default branch and straight to the base class, with no viewport() call and no comparison of the control.

The event type is the best thing to test first, because it is one inline read and it rules out almost everything. I turn the chain into a switch over event->type() with one case for each of the four types. The cases exclude one another, so an event that matches one of them no longer runs through the conditions of the others. A Resize of BiboButton, for instance, calls FitButtonText and leaves the switch, while today it goes on to ask both lists for their viewports.

I considered storing the two viewport pointers in members, which would also remove the calls. That needs new members in the class, and it leaves a stale pointer if a list ever gets another viewport. It would also keep the useless comparisons for paints and moves. A single early return for unwanted types in front of the old chain would work as well, but it would name the four types twice, and someone adding a fifth case could easily forget the first list. The switch names each type once.

The wheel case gets one more small change. A plain scroll over the palette is the common wheel event, and stepping the category needs the middle button. So I test wheel->buttons() before I ask SB_Bibliothek for its viewport. For a Wheel with no button held, the present code calls viewport() on both lists and then lets the event go on. The new code sees that the middle button is up, leaves the case and passes the event on with no viewport() call. Casting to QWheelEvent before the control is known is safe, because the type Wheel already guarantees the class of the event.

The order inside the release condition has to stay as it is. TakeSearchDoubleClick probably clears the pending double click when it is asked, as its name suggests, so it must be asked only for a release over the search results. It therefore remains the last operand, after the null check and the viewport comparison. The null checks on SB_Bibliothek and SearchResultListbox stay too, since events may arrive while the palette is still being built and one of these pointers is not yet set.

The return values do not change. A ShortcutOverride that KeepsBoardKey recognises is still accepted and still returns false at once. A wheel turn with the middle button over the palette still returns true, also when angleDelta().y() is 0. Everything else still reaches QMainWindow::eventFilter. Each of the first three cases must end with a break, because running on into the next one would, for example, treat a Resize as a key event.

The comment about the wheel without the middle button says that the event falls through. Inside a switch that would read as falling into the next case, so I reword it to say that the event goes on to its control. I also add a comment above the switch that explains why the type comes first, so that a later case is not put in front of it.

Tests should pin down behaviour and not timing. A wheel event of 120 with the middle button over the palette's viewport steps to the previous category and is swallowed, while the same event without the button leaves the category alone. A release over the search results places a component only after a double click. A ShortcutOverride for a key that KeepsBoardKey recognises ends up accepted in SearchEdit.

@@ -481,24 +481,31 @@
 // event go on.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The category text has to be fitted again whenever the button's width changes, for example
-    // when the splitter is moved.
-    if (watched == BiboButton && event->type() == QEvent::Resize)
-        m_palette->FitButtonText();
-    if ((watched == SearchEdit || watched == MakroPathEdit) &&
-        event->type() == QEvent::ShortcutOverride &&
-        TEditCommands::KeepsBoardKey(*static_cast<QKeyEvent*>(event))) {
-        // Accepting a ShortcutOverride tells Qt that the text field wants the key itself. It then
-        // arrives as an ordinary key press instead of setting off the menu item with the same
-        // shortcut, such as Delete acting on the board.
-        event->accept();
-        return false;
-    }
-    // The wheel over the palette steps the category while the middle button is held.
-    if (SB_Bibliothek && watched == SB_Bibliothek->viewport() && event->type() == QEvent::Wheel) {
+    // Every event of the watched controls comes through here, also each paint and mouse move. The
+    // type is therefore tested first, and only the four types below go on to look at the control.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The category text has to be fitted again whenever the button's width changes, for
+        // example when the splitter is moved.
+        if (watched == BiboButton)
+            m_palette->FitButtonText();
+        break;
+    case QEvent::ShortcutOverride:
+        if ((watched == SearchEdit || watched == MakroPathEdit) &&
+            TEditCommands::KeepsBoardKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepting a ShortcutOverride tells Qt that the text field wants the key itself. It
+            // then arrives as an ordinary key press instead of setting off the menu item with the
+            // same shortcut, such as Delete acting on the board.
+            event->accept();
+            return false;
+        }
+        break;
+    case QEvent::Wheel: {
+        // The wheel over the palette steps the category while the middle button is held.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Without the middle button the event falls through and the list scrolls as usual.
-        if (wheel->buttons() & Qt::MiddleButton) {
+        // Without the middle button the event goes on to its control, so the list scrolls as usual.
+        if ((wheel->buttons() & Qt::MiddleButton) && SB_Bibliothek &&
+            watched == SB_Bibliothek->viewport()) {
             // A step of 120 goes to the previous category and -120 to the next. A purely sideways
             // turn has 0 here and changes nothing, but is still swallowed.
             if (wheel->angleDelta().y() > 0)
@@ -507,14 +514,20 @@
                 m_palette->NextCategory();
             return true;
         }
+        break;
     }
-    // A double click in the search results places the component once the button is released.
-    if (SearchResultListbox && watched == SearchResultListbox->viewport() &&
-        event->type() == QEvent::MouseButtonRelease && m_palette->TakeSearchDoubleClick()) {
-        // TakeSearchDoubleClick stands last in the condition, so it is asked only on a button
-        // release over the results and not on other events. The release then goes on to the list
-        // as usual.
-        m_palette->PlaceSearchResult();
+    case QEvent::MouseButtonRelease:
+        // A double click in the search results places the component once the button is released.
+        if (SearchResultListbox && watched == SearchResultListbox->viewport() &&
+            m_palette->TakeSearchDoubleClick()) {
+            // TakeSearchDoubleClick stands last in the condition, so it is asked only on a button
+            // release over the results and not on other events. The release then goes on to the
+            // list as usual.
+            m_palette->PlaceSearchResult();
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
